The edge-case tests for the hex control make edits in awkward places, but they never undo or redo one. A pasted block is compared once and left, and selections are streamed out only while an edit stands. The parent that replaces the content from its notification is never met during an undo or a redo. A history that restores wrong bytes, or a selection past the end, would go unnoticed here. We want undo and redo exercised after the odd pastes, around the split content, at the ends of a short document, and under that parent.

The tests around these lines hand the hex control odd input and then look at the bytes, the selection or the streamed data. In all the places I am concerned with, the check happens right after the operation and the test moves on. The paste test loads "xx", pastes, compares `Bytes()` with `c.expected` and goes to the next row. Nothing there asks whether the control can go back to "xx".

That gap matters because undo is a second way of writing to the same buffer. It has to put removed bytes back at the right position and pull the caret and selection into the restored content. An error there does not show in a comparison made before the first undo. Edge cases are where I would expect such an error first: zero bytes in a pasted block, an edit on the last byte, or a document that becomes empty.

The program already offers what I need. `HexUndo`, `HexRedo`, `HexCanUndo` and `HexCanRedo` are typed wrappers over the control's messages, and loading is documented to forget the undo log. Every case that starts with `Load` therefore starts with an empty history, and undoing until nothing is left must end at exactly the loaded bytes.

I do not want the tests to fix how many steps an edit takes. Two hex digits make one byte, and the document joins typing steps that continue each other, so a count would pin down a detail that nobody asked for. `UndoAll` and `RedoAll` therefore repeat until the control says there is no further step. A limit of 100 rounds stops a control that always offers one more, and the `EXPECT_FALSE` after the loop then reports it.

`ExpectUndoAndRedo` puts the common round trip in one place. It takes the content before and after an edit, undoes everything, compares, redoes everything and compares again. At both ends it also checks that the selection does not reach beyond the content. Restoring the right bytes while leaving the caret at an old, larger position is a separate mistake, and a byte comparison alone would miss it.

For the paste table, the "raw, good" row is the interesting one. Today its content becomes four bytes, x, 00, FF, x, and the case ends after that comparison. With the new lines the control must report a step to undo, then show "xx", then show the same four bytes again. The 00 in the middle is useful here, because a history that treated its bytes as a C string would stop at the zero and bring back something shorter.

For the refused rows the expected content is "xx" before and after, so the round trip has to end at "xx" both ways. I do not demand that `HexCanUndo` is false after a refused paste. That would be a reasonable wish, but I would first have to check how the control records an empty replacement. The condition on `c.expected` keeps the demand for a step to the row where bytes really changed.

The streaming test is the next place. It has one byte, A5, inserted at 1000 and reads several ranges of the 3001 bytes. Undo moves the content through another state: the byte goes, but the buffer is probably still divided at 1000, now with 3000 bytes in it. A stream that goes wrong at a boundary without a new byte beside it would pass today, because the present loop runs over the edited content and nothing else.

I turn the body of that loop into the lambda `expectStreamed`, which takes one range. The alternative is a second copy of the stream set-up for the undone content, and two copies of the same callback record and the same three checks would soon drift apart. The lambda captures `bytes` by reference, so the test can erase the byte after the undo and insert it again after the redo. The failure text also gets the content's size, which tells 3000 from 3001 and so separates the undone state from the other two.

The undone content needs ranges of its own. The pair 0 to 3001 would ask for one byte more than exists, and the outcome of that is not what this test is about. Take 990 to 1010 as an example. While the edit stands, this range holds ten old bytes, A5 and nine more old bytes. After the undo it must hold twenty old bytes, and the message must still return 20.

The ends of a short document get a test of their own. Twenty bytes give one full row and a row of four. Deleting covers the first byte, the last byte, the position after the last byte, the whole short row and the whole content. Deleting 16 to 20 leaves "0123456789abcdef", and undo must bring "ghij" back. At position 20 there is nothing to delete, so the content stays at twenty bytes throughout the round trip.

The same table types the digits 4 and 1, which make the byte 'A'. In overwrite mode this replaces the first byte, or appends at the end and gives 21 bytes. In insert mode it replaces the selected short row and leaves 17 bytes. The mode is set explicitly for each case, so the rows do not depend on their order. I leave Backspace out, because it would first have to be checked whether the control deletes on the key message or on the character message.

The last place is the parent that replaces the content with "ab" from inside its notification. Undo and redo both change the content, and the control is documented to tell the parent after anything changed. The new cases delete the bytes from 300 to 500 while the action is put aside, as the drag case does, and arm it again just before the undo or the redo. A handler that went on with position 300 or 500 afterwards would leave the selection beyond the two bytes, and the existing check of `r.end` against 2 catches that.

I keep undo out of the tests where the parent destroys the control, since those compare the value each message returns, and the return value of the undo message is not written down in the control's interface. The existing comparisons all stay, so nothing that is checked today is checked less. What the new lines pin down is that the history ends at the loaded bytes one way and at the edited bytes the other way, that the selection stays inside the content, and that a parent may replace the document during either step.

@@ -82,6 +82,28 @@
     void TearDown() override {
         gOnNotify = nullptr;
         HexWindowTest::TearDown();
+    }
+    // Undo, or redo, until no step is left. How many steps an edit makes is left open. The limit
+    // keeps a control that always offers one more step from holding the test for ever.
+    void UndoAll() {
+        for (int i = 0; i < 100 && HexCanUndo(hex_); ++i)
+            HexUndo(hex_);
+        EXPECT_FALSE(HexCanUndo(hex_));
+    }
+    void RedoAll() {
+        for (int i = 0; i < 100 && HexCanRedo(hex_); ++i)
+            HexRedo(hex_);
+        EXPECT_FALSE(HexCanRedo(hex_));
+    }
+    // Takes back all that was done since the content was loaded and does it again. The selection
+    // must lie inside the content both times.
+    void ExpectUndoAndRedo(const std::string& before, const std::string& after, const char* what) {
+        UndoAll();
+        EXPECT_EQ(Bytes(), before) << what << ", undone";
+        EXPECT_LE(HexGetSelection(hex_).end, static_cast<LONG>(before.size())) << what;
+        RedoAll();
+        EXPECT_EQ(Bytes(), after) << what << ", redone";
+        EXPECT_LE(HexGetSelection(hex_).end, static_cast<LONG>(after.size())) << what;
     }
     // Draws the control into a memory bitmap, larger than the 880 by 560 the tests give the
     // window. No pixel is looked at; the drawing only has to get through whatever state the test
@@ -189,6 +211,11 @@
         ASSERT_TRUE(SetClipboardBlock(hex_, c.format, c.block)) << c.what;
         HexPaste(hex_);
         EXPECT_EQ(Bytes(), c.expected) << c.what;
+        // Where bytes went in there must be a step to take them out again.
+        if (c.expected != "xx") {
+            EXPECT_TRUE(HexCanUndo(hex_)) << c.what;
+        }
+        ExpectUndoAndRedo("xx", c.expected, c.what);
     }
 }
 
@@ -228,7 +255,7 @@
     // it, lie wholly on one side, and take the new byte alone.
     const std::pair<LONG, LONG> ranges[] = {{0, 3001},  {990, 1010},  {0, 1000},   {1001, 3001},
                                             {100, 200}, {2000, 2500}, {1000, 1001}};
-    for (auto [from, to] : ranges) {
+    auto expectStreamed = [&](LONG from, LONG to) {
         HexSetSelection(hex_, from, to);
         MemoryStream m;
         m.chunk = 7;
@@ -237,8 +264,22 @@
         EXPECT_EQ(s.error, 0u);
         // Compared inside EXPECT_TRUE so that a failure prints the range and not thousands of raw
         // bytes.
-        EXPECT_TRUE(m.data == bytes.substr(from, to - from)) << from << ".." << to;
-    }
+        EXPECT_TRUE(m.data == bytes.substr(from, to - from))
+            << from << ".." << to << " of " << bytes.size();
+    };
+    for (auto [from, to] : ranges)
+        expectStreamed(from, to);
+    // Undoing takes A5 out, so the content is 3000 bytes long again and 1000 is an old byte.
+    UndoAll();
+    bytes.erase(1000, 1);
+    const std::pair<LONG, LONG> undone[] = {{0, 3000}, {990, 1010}, {0, 1000}, {1000, 3000}};
+    for (auto [from, to] : undone)
+        expectStreamed(from, to);
+    // Redoing puts A5 back, and the first ranges hold once more.
+    RedoAll();
+    bytes.insert(1000, 1, '\xA5');
+    for (auto [from, to] : ranges)
+        expectStreamed(from, to);
 }
 
 TEST_F(HexHunt, AParentThatReplacesTheContentInItsNotification) {
@@ -255,6 +296,26 @@
          }},
         {"char", [](HexHunt* t) { t->Send(WM_CHAR, '7', 1); }},
         {"click", [](HexHunt* t) { t->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 200)); }},
+        {"undo",
+         [](HexHunt* t) {
+             // Put aside while the edit is made, so that the undo is what meets the action.
+             auto armed = gOnNotify;
+             gOnNotify = nullptr;
+             t->Send(kHexMsgSetSel, 300, 500);
+             t->Key(VK_DELETE);
+             gOnNotify = armed;
+             HexUndo(t->hex_);
+         }},
+        {"redo",
+         [](HexHunt* t) {
+             auto armed = gOnNotify;
+             gOnNotify = nullptr;
+             t->Send(kHexMsgSetSel, 300, 500);
+             t->Key(VK_DELETE);
+             HexUndo(t->hex_);
+             gOnNotify = armed;
+             HexRedo(t->hex_);
+         }},
         {"drag",
          [](HexHunt* t) {
              // The action works only once, so it is put aside during the press; otherwise the
@@ -326,6 +387,42 @@
         EXPECT_EQ(HexGetSelection(hex_).end, 0) << "key " << k;
     }
     EXPECT_EQ(Send(WM_GETTEXTLENGTH), 0);
+}
+
+// 20 bytes: row 0 full, row 1 holds 4. Edits that touch the first byte, the last byte or all of
+// them must be taken back and made again exactly.
+TEST_F(HexHunt, UndoAndRedoAtTheEndsOfAShortDocument) {
+    const std::string bytes = "0123456789abcdefghij";
+    struct Case {
+        const char* what;
+        WPARAM overwrite;
+        LONG from;
+        LONG to;
+        const char* typed; // hex digits, or null for the Delete key
+        std::string expected;
+    };
+    // The digits 4 and 1 make the byte 'A'.
+    const Case cases[] = {
+        {"delete the first byte", 0, 0, 0, nullptr, bytes.substr(1)},
+        {"delete the last byte", 0, 19, 19, nullptr, bytes.substr(0, 19)},
+        {"delete after the last byte", 0, 20, 20, nullptr, bytes},
+        {"delete the short row", 0, 16, 20, nullptr, bytes.substr(0, 16)},
+        {"delete everything", 0, 0, 20, nullptr, std::string()},
+        {"type over the first byte", 1, 0, 0, "41", "A" + bytes.substr(1)},
+        {"type after the last byte", 1, 20, 20, "41", bytes + "A"},
+        {"type over the selected short row", 0, 16, 20, "41", bytes.substr(0, 16) + "A"},
+    };
+    for (const Case& c : cases) {
+        Load(bytes);
+        Send(kHexMsgSetOverwrite, c.overwrite);
+        HexSetSelection(hex_, c.from, c.to);
+        if (!c.typed) Key(VK_DELETE);
+        for (const char* p = c.typed; p && *p; ++p)
+            Send(WM_CHAR, *p, 1);
+        EXPECT_EQ(Bytes(), c.expected) << c.what;
+        ExpectUndoAndRedo(bytes, c.expected, c.what);
+        PaintOnce();
+    }
 }
 
 // A button-up the control never saw (a procedure in front of it took it) leaves the capture
